The inspection tests miss several edges. No classification case sits at the point where projects stop naming effect files, between formats 6 and 7, and the check there cannot express one. The walk over effect files is reached only through whole projects. The version reader for nodes that are not value trees is untested. Numbers such as 15 are also written out, so moving the current format would break cases that are still right. Cover these edges, include an effect file among the non-projects, and tie the newer and current cases to the current format. Keep the existing checks.

The classification test has four cases: formats 15, 14 and 13, and a project without a version that reads as 1. They cover the edge around the current format well. They say little about the other edge, where projects stop naming effect files. The comment inside the loop says that format 7 and later no longer name them, yet the nearest cases are 13 and 1. An off-by-one in that limit would go unnoticed here.

The present assertion also stands in the way of closing that gap. It compares `info.unreadableEffects.isEmpty()` with `c.writeVersion`, so it uses whether the version is written as a stand-in for whether references are followed. This holds for the four cases only because the single old one is also the unversioned one. A written format 6 would have `writeVersion` true and a list containing Rain, so `isEmpty()` would be false and the comparison would fail for correct behaviour.

I therefore give the case struct its own column, `listsRain`, and compare the whole list instead of its emptiness. For a project at format 6 the expected value is a list holding Rain, and for format 7 it is an empty list. The unversioned project keeps its expectation and becomes stricter, because the name is now compared as well. Under the present lines any non-empty list would satisfy that case, even one with the wrong name in it.

The second weakness is the written-out format numbers. `currentFormatVersion` is 14 today, and the table expects 15 to be newer and 14 to need no upgrade. If the current format becomes 15, the row `{ 15, true, true, false, 15 }` fails although nothing is wrong with the inspection. The effect file Rain at 15 would also stop being newer, so the expectations about unreadable effects would break with it.

I derive these numbers instead. `newerFormat` is `currentFormatVersion + 1` and `olderFormat` is `currentFormatVersion - 1`, which gives 15 and 13 today, so the existing rows keep their values. Storm becomes `newerFormat + 1`, which is still 16. The effect-file limit is different: it is a fact about old files and does not move with the current format, so `lastFormatNamingEffectFiles` is simply 6.

Leaving the literals and updating them at each format change would also work. However, those failures would look like defects in the inspection, and someone would have to work out which numbers mean "newer" and which mean a particular old format. Named constants state that directly. The numbers in the version reader's table stay as they are, because there they are only values to be read back.

The third gap is the walk itself. `collectUnreadableEffectFiles` is a public function with its own contract: it takes a visited set and a list from the caller, lists files of a newer format, and passes over relative and already visited paths. The tests here reach it only through `inspectProjectFile`, which returns the final list but not the visited set. A caller that keeps the visited set between calls relies on behaviour that a project-level test cannot isolate.

A small fixture helper, `walkEffects`, starts the walk at several paths in turn with one shared set and returns the list. With effect files at 13, 14 and 15 it should return only the name of the last one. The file at exactly 14 matters most, because comparing with "at least" instead of "newer than" would put it in the list. The same helper follows a chain in which Outer names Inner and Inner names Rain, so Rain is found two references away from the start.

Paths that cannot be used belong in the same test. A missing file and the relative path `Rain.corv` should both give an empty list. Rain really exists in the temporary folder and has a newer format, so listing it would mean that the relative path had been resolved somehow. For the chain I use formats 5 and 6, since I would rather not assume that references inside effects of later formats are followed.

The visited set gets a separate test that calls the function directly, because the helper hides the set. The first call starts at Wrapper, which names Rain, and lists Rain. Two further calls with the same set, one at Rain and one at Wrapper, write to a second list that must remain empty. The separate list is important: with a single list, a check against duplicate names could hide a file that was walked twice.

The version reader has a similar blind spot. Besides the `juce::ValueTree` overload there is a template for any node with `getPropertyPointer`, and the present loop passes only a `juce::ValueTree`. I add `VersionNode`, a minimal node that returns its value only when asked for `ModelIds::version`. Each row of the loop now goes through both overloads, so a missing version must read as 1 and "abc" as 0 in both.

The template's body hands the stored value to `varToIntSafely` with 0 as fallback, so numbers outside the ordinary range have defined results too. NaN and infinity give the fallback 0, and 1.0e12 saturates to the largest int. I check these only for the template. The header describes absence and non-numeric text for the value tree overload but does not spell out NaN, so I don't want a test to settle that on its own.

For files that are not projects, I include a real effect file at format 6 that names a newer Rain. It is the most plausible wrong file to open: it has a version older than the current one and a reference that leads somewhere. If the root type were ignored, it would be reported as needing an upgrade. The fresh result has every flag false, version 0 and an empty list. The comments that count the files and mention a single XML root need to change with it, since there are now five files and two of them are XML with a version and another root type.

What remains is to keep the comments honest. The ones in the test about old projects mention formats 15 and 16, which would become false once the current format moves, so they now speak of newer formats. Its project, its references and its expected list of Rain and Storm keep their values. The production code needs no change, because each new expectation follows from the headers' documented behaviour or from what the existing cases and comments already state.

@@ -4,17 +4,40 @@
  * effect files, and projects whose light clips name effect files. Inspection is checked for format
  * classification, for files that are not projects, and for old projects. For old projects, the
  * effect files they name are followed through further references to find any of a newer format.
+ * That walk over effect files is also checked on its own.
  */
 #include "files/ProjectFormat.h"
 #include "files/ProjectInspection.h"
+#include "model/ModelIds.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+
 namespace corvane
 {
 namespace
 {
+
+// The formats next to the current one, so the cases stay at its edges when it moves on.
+constexpr int newerFormat = currentFormatVersion + 1;
+constexpr int olderFormat = currentFormatVersion - 1;
+// The last format whose projects name effect files. This one is history and never moves.
+constexpr int lastFormatNamingEffectFiles = 6;
+
+// A node that is no ValueTree and holds at most a version, for the getFormatVersion template.
+struct VersionNode
+{
+    const juce::var* getPropertyPointer (const juce::Identifier& property) const
+    {
+        return present && property == ModelIds::version ? &value : nullptr;
+    }
+
+    juce::var value;
+    bool present;
+};
 
 class ProjectInspectionTest : public test::TempFolderTest
 {
@@ -63,6 +86,16 @@
         return file;
     }
 
+    // What the walk lists when started at each path in turn, with one visited set for all.
+    static juce::StringArray walkEffects (const juce::StringArray& paths)
+    {
+        std::set<juce::String> visited;
+        juce::StringArray unreadable;
+        for (auto& path : paths)
+            collectUnreadableEffectFiles (path, visited, unreadable);
+        return unreadable;
+    }
+
     int projects = 0;
 };
 
@@ -79,19 +112,33 @@
         if (c.present)
             tree.setProperty ("version", c.value, nullptr);
         EXPECT_EQ (getFormatVersion (tree), c.expected) << c.value.toString();
-    }
+        EXPECT_EQ (getFormatVersion (VersionNode { c.value, c.present }), c.expected) << c.value.toString();
+    }
+}
+
+TEST (FormatVersionTest, ParsedNodesTolerateExtremeNumbers)
+{
+    using Doubles = std::numeric_limits<double>;
+    EXPECT_EQ (getFormatVersion (VersionNode { Doubles::quiet_NaN(), true }), 0);
+    EXPECT_EQ (getFormatVersion (VersionNode { Doubles::infinity(), true }), 0);
+    EXPECT_EQ (getFormatVersion (VersionNode { 1.0e12, true }), std::numeric_limits<int>::max());
 }
 
 TEST_F (ProjectInspectionTest, ClassifiesProjectsByFormat)
 {
-    auto rain = makeEffect ("Rain.corv", 15);
-
-    struct Case { int version; bool writeVersion; bool isNewer; bool needsUpgrade; int expectedVersion; };
-    // 15 is newer than the current format 14. 13 and a missing version, read as 1, need an
+    auto rain = makeEffect ("Rain.corv", newerFormat);
+
+    struct Case { int version; bool writeVersion; bool isNewer; bool needsUpgrade; int expectedVersion; bool listsRain; };
+    // The formats around the current one, those on both sides of the last format naming effect
+    // files, and a missing version, read as 1. Whatever is older than the current format needs an
     // upgrade.
     const Case cases[] = {
-        { 15, true, true, false, 15 }, { 14, true, false, false, 14 },
-        { 13, true, false, true, 13 }, { 0, false, false, true, 1 },
+        { newerFormat, true, true, false, newerFormat, false },
+        { currentFormatVersion, true, false, false, currentFormatVersion, false },
+        { olderFormat, true, false, true, olderFormat, false },
+        { lastFormatNamingEffectFiles + 1, true, false, true, 7, false },
+        { lastFormatNamingEffectFiles, true, false, true, 6, true },
+        { 0, false, false, true, 1, true },
     };
 
     for (auto& c : cases)
@@ -102,9 +149,10 @@
         EXPECT_EQ (info.formatVersion, c.expectedVersion);
         EXPECT_EQ (info.isNewer, c.isNewer);
         EXPECT_EQ (info.needsUpgrade, c.needsUpgrade);
-        // Only the unversioned case, read as 1, is older than format 7. So only it follows the
-        // reference to Rain, and Rain's format 15 makes Rain unreadable.
-        EXPECT_EQ (info.unreadableEffects.isEmpty(), c.writeVersion) << c.version;
+        // Only format 6 and the missing version are older than format 7. So only they follow the
+        // reference to Rain, and Rain's newer format makes Rain unreadable.
+        EXPECT_EQ (info.unreadableEffects, c.listsRain ? juce::StringArray { "Rain" } : juce::StringArray())
+            << c.version;
     }
 }
 
@@ -115,12 +163,16 @@
     auto otherRoot = tempFolder.getChildFile ("other.corvproj");
     ASSERT_TRUE (otherRoot.replaceWithText ("<Something version=\"14\"/>"));
 
-    // A plain text file, an XML root of another type, a missing file and a folder.
-    for (auto& file : { text, otherRoot, tempFolder.getChildFile ("missing.corvproj"), tempFolder })
+    // An effect file has an old version and names a newer file, as an old project may.
+    auto rain = makeEffect ("Rain.corv", newerFormat);
+    auto effect = makeEffect ("Effect.corv", lastFormatNamingEffectFiles, { rain.getFullPathName() });
+
+    // A plain text file, two XML roots of another type, a missing file and a folder.
+    for (auto& file : { text, otherRoot, effect, tempFolder.getChildFile ("missing.corvproj"), tempFolder })
     {
         auto info = inspectProjectFile (file);
-        // Every flag is false and the version is 0 for all four, including the XML root that
-        // carries a version attribute.
+        // Every flag is false and the version is 0 for all five, including the XML roots that
+        // carry a version attribute.
         EXPECT_FALSE (info.isProject || info.isNewer || info.needsUpgrade);
         EXPECT_EQ (info.formatVersion, 0);
         EXPECT_TRUE (info.unreadableEffects.isEmpty());
@@ -129,11 +181,11 @@
 
 TEST_F (ProjectInspectionTest, OldProjectsListNewerEffectFilesOnce)
 {
-    auto rain = makeEffect ("Rain.corv", 15);
-    auto storm = makeEffect ("Storm.corv", 16);
+    auto rain = makeEffect ("Rain.corv", newerFormat);
+    auto storm = makeEffect ("Storm.corv", newerFormat + 1);
     auto loopA = tempFolder.getChildFile ("LoopA.corv");
     // LoopB names LoopA before LoopA exists. LoopA is written next and names LoopB, closing a
-    // cycle that also leads to Storm at format 16.
+    // cycle that also leads to Storm, two formats past the current one.
     auto loopB = makeEffect ("LoopB.corv", 5, { loopA.getFullPathName(), storm.getFullPathName() });
     makeEffect ("LoopA.corv", 5, { loopB.getFullPathName() });
     auto wrapper = makeEffect ("Wrapper.corv", 6, { rain.getFullPathName() });
@@ -142,7 +194,7 @@
     ASSERT_TRUE (broken.replaceWithText ("<LightEffect"));
 
     // The project names Rain directly twice and once more through Wrapper. It also names a
-    // relative path, the broken file, a missing file and the loop. Only format 15 and 16 files are
+    // relative path, the broken file, a missing file and the loop. Only files of newer formats are
     // listed, by name without extension, in the order first met.
     auto info = inspectProjectFile (makeProject (6, { rain.getFullPathName(), "Relative.corv",
                                                       broken.getFullPathName(),
@@ -154,5 +206,38 @@
     EXPECT_EQ (info.unreadableEffects, juce::StringArray ("Rain", "Storm"));
 }
 
+TEST_F (ProjectInspectionTest, WalkFindsOnlyNewerFormats)
+{
+    auto older = makeEffect ("Older.corv", olderFormat);
+    auto current = makeEffect ("Current.corv", currentFormatVersion);
+    auto rain = makeEffect ("Rain.corv", newerFormat);
+    EXPECT_EQ (walkEffects ({ older.getFullPathName(), current.getFullPathName(), rain.getFullPathName() }),
+               juce::StringArray { "Rain" });
+
+    // Rain is two references away from Outer.
+    auto inner = makeEffect ("Inner.corv", 6, { rain.getFullPathName() });
+    auto outer = makeEffect ("Outer.corv", 5, { inner.getFullPathName() });
+    EXPECT_EQ (walkEffects ({ outer.getFullPathName() }), juce::StringArray { "Rain" });
+
+    // A missing file and a relative path give nothing, although a Rain.corv exists.
+    EXPECT_TRUE (walkEffects ({ tempFolder.getChildFile ("Gone.corv").getFullPathName(), "Rain.corv" }).isEmpty());
+}
+
+TEST_F (ProjectInspectionTest, WalkPassesOverVisitedFiles)
+{
+    auto rain = makeEffect ("Rain.corv", newerFormat);
+    auto wrapper = makeEffect ("Wrapper.corv", 6, { rain.getFullPathName() });
+
+    std::set<juce::String> visited;
+    juce::StringArray first, second;
+    collectUnreadableEffectFiles (wrapper.getFullPathName(), visited, first);
+    EXPECT_EQ (first, juce::StringArray { "Rain" });
+
+    // The second list starts empty, so only the visited set can keep Rain out of it.
+    collectUnreadableEffectFiles (rain.getFullPathName(), visited, second);
+    collectUnreadableEffectFiles (wrapper.getFullPathName(), visited, second);
+    EXPECT_TRUE (second.isEmpty());
+}
+
 } // namespace
 } // namespace corvane
